When a web view's engine reports that it cannot start, the view puts up a message where pages would be, but nothing takes that message away again. A page that later finishes loading has the old message lying over it, and an empty message from the engine does not remove it either. On hosts where the view draws the page itself, the last picture of the page also stays visible behind the message. The message should replace that picture, and it should go once a page finishes loading or the engine reports an empty message, so that the view shows either the message or the page.

The label in `unavailable_` is a one-way state today. The comment in `engineUnavailable` says that the label is made once and that later calls only replace its text, so an engine has no means of saying that the problem is over. `engineDidFinish` applies the state, clears `loading_` and `awaitingLoad_`, and tells the delegate, but it does not look at the label. A finished page is the clearest evidence that the engine works, and yet the message that says otherwise stays.

The second half of the problem concerns engines for which `pageIsDrawnByView()` is true. `draw` paints `drawnPage_` whenever it is not null, and `engineUnavailable` does not touch that picture before it makes the label. The snapshot callback in `refreshDrawnPages` also stores a new picture without checking for a message. The message text therefore lies over an old page, although it is meant to stand in place of pages.

I let the empty string withdraw the message instead of adding a separate operation. A new public function would need a declaration elsewhere, while `engineUnavailable` already takes the text to show, and `unavailableMessage` already returns an empty string when there is no label. Empty text thus already stands for "nothing is wrong". Callers that pass real text, such as the WebKit engine with its `kUnavailableMessage`, still get their message shown.

`engineDidFinish` then calls `engineUnavailable({})` before it notifies the delegate, so a delegate that reads `unavailableMessage()` in its callback already sees the new state. I considered withdrawing the message in `engineDidStart`, but a start only says that a load has begun, and that load can still fail. Waiting for the finish avoids a message that disappears and comes back. I leave `engineDidFail` alone as well, because a failed load is no evidence that the engine has recovered, and the end-to-end test for web failures expects the message to be there.

For the picture, I could make `draw` skip `drawnPage_` while the label exists. That would keep the old picture in memory and show it again as soon as the message goes, before any fresh one has arrived. Dropping the picture when a message arrives is simpler, and `draw` needs no new condition because it already handles a null image. `refreshDrawnPages` has to cooperate in two places. It skips a view that shows a message, and its callback discards a picture that was requested before the message appeared and arrives while the message is up. The comment in `draw` that mentions only `refreshDrawnPages` has to name the second place that changes `drawnPage_`.

Take a view that has drawn a page and then receives `engineUnavailable("No engine")`. Under the present lines `drawnPage_` keeps its picture and the label lies over it. A later `engineDidFinish({"https://example.org/", false, false})` updates the address and the flags, but `unavailableMessage()` still returns "No engine". Under the new lines the first call makes `drawnPage_` null and asks for a redraw, and the second call removes the label, so `unavailableMessage()` returns an empty string by the time the delegate is called.

Some edge cases need care. `engineUnavailable("")` on a view without a message must do nothing, and in particular must not drop a good picture, because every ordinary finished load now takes that path. Today that same call makes a label with no text. After a withdrawal `unavailable_` is null, so a second real message makes a new label from the current bounds. A snapshot that was requested before the message and arrives only after its withdrawal is still accepted, and the next refresh replaces it, which I find acceptable.

A test should pin down that a message empties `drawnPage()`, that a snapshot arriving while the message is up does not fill it again, and that a finished load clears `unavailableMessage()` before the delegate hears of it. It should also check that a failed load keeps the message, that an empty message removes the label from the subviews, and that a finished load on a view without a message leaves `drawnPage()` as it was.

@@ -6,7 +6,9 @@
  * once per view; without an engine, the failure is reported later on the main run loop. The
  * engine's reports copy its navigation state into the view and clear the loading flags before the
  * delegate hears of them. Snapshots raise a counter that their completion lowers, and that counter
- * is what Awaiting::answers waits on.
+ * is what Awaiting::answers waits on. An engine that cannot start puts a message in place of the
+ * page: the drawn picture is dropped and no new one is taken while the message is up. A finished
+ * load or an empty message withdraws it.
  */
 #include "platform/services/WebView.h"
 
@@ -80,12 +82,15 @@
   for (const WebView* shown : liveViews()) {
     auto* view = const_cast<WebView*>(shown);
     if (!view->window() || !view->engine_ || !view->engine_->pageIsDrawnByView()) continue;
+    // The message of an engine that cannot start stands in place of the page.
+    if (view->unavailable_) continue;
     // The callback holds the view weakly, so a view destroyed before its picture arrives is
-    // skipped. A failed snapshot keeps the previous picture.
+    // skipped. A failed snapshot keeps the previous picture, and one that arrives while a message
+    // is up is discarded.
     std::weak_ptr<View> weak = view->weak_from_this();
     view->takeSnapshot([weak](Result<Image> page) {
       auto self = std::static_pointer_cast<WebView>(weak.lock());
-      if (!self || !page) return;
+      if (!self || !page || self->unavailable_) return;
       self->drawnPage_ = *page;
       self->setNeedsDisplay();
     });
@@ -141,7 +146,8 @@
 
 void WebView::draw(GraphicsContext& gc, const Rect&) {
   // The picture is drawn at its own size from the top-left corner. drawnPage_ is only set by
-  // refreshDrawnPages, for engines whose page is drawn by the view.
+  // refreshDrawnPages, for engines whose page is drawn by the view, and dropped by
+  // engineUnavailable when a message takes its place.
   if (!drawnPage_.isNull()) gc.drawImage(drawnPage_, Rect(Point{0, 0}, drawnPage_.size()));
 }
 
@@ -249,6 +255,9 @@
   apply(state);
   loading_ = false;
   awaitingLoad_ = false;
+  // A finished page shows that the engine works, so a message that says otherwise goes before the
+  // delegate looks at the view. A mere start proves nothing yet: that load may still fail.
+  engineUnavailable({});
   if (delegate_) delegate_->webViewDidFinishNavigation(*this);
 }
 
@@ -265,8 +274,22 @@
 }
 
 void WebView::engineUnavailable(const std::string& message) {
-  // The label is made once, inset 20 points on each side and stretching with the view; later calls
-  // only replace its text.
+  // An empty message withdraws the one shown. Without one there is nothing to do, and the drawn
+  // page stays: every finished load comes through here.
+  if (message.empty()) {
+    if (!unavailable_) return;
+    unavailable_->removeFromSuperview();
+    unavailable_.reset();
+    return;
+  }
+  // The message stands in place of the page, so the last picture must not show behind it, nor come
+  // back when the message goes.
+  if (!drawnPage_.isNull()) {
+    drawnPage_ = Image();
+    setNeedsDisplay();
+  }
+  // The label is made for the first message, or the first after a withdrawal, inset 20 points on
+  // each side and stretching with the view; further messages only replace its text.
   if (!unavailable_) {
     constexpr double kMargin = 20;
     unavailable_ = Label::create(bounds().inset(kMargin, kMargin));
